When a project is deleted while one of its writes is still running, the write can fail simply because the folder is gone, and that error reaches the caller. The same write started a moment later is dropped quietly. Text writes, byte writes, appends and copies should treat both cases alike: if the project has been deleted by the time the write, or the creation of its parent folder, fails, the write counts as dropped, with `false` where the method returns a bool. In a project that still exists, failures must keep throwing, so that real disk errors are not hidden.

The rule for a deleted project is that its writes are dropped. `writeText`, `writeTextAtomic`, `appendBytes` and `copyFile` all ask `dropped()` before they touch the file system, and they return quietly when the answer is true. The methods that create a parent folder through `makeParent` mostly ask once more after that wait. So the tombstone is consulted before the work begins, and the outcome for a folder already marked is consistent: no exception, and `false` where there is a bool to return.

What is not covered is the last wait, the one on the write itself. `writeText` checks `dropped()` and then awaits `fs_->writeTextFile`. The file system runs its blocking work off the main thread, so the main thread is free to mark the project dead and have its folder removed in the meantime. The write then fails because its folder does not exist, and nothing in `writeText` looks at the tombstone again. The `FsError` goes straight to the caller.

Take a project at `/p` and a call `writeText("/p/notes.txt", "x")`. If `/p` is marked before the call, the first check returns and the caller sees a normal end. If `/p` is marked and removed just after that check, `writeTextFile` throws, and so does `writeText`. The two runs differ only by a small shift in timing, and the user wanted the same thing in both: the project gone. With a check in the failure path, the second run also ends normally.

`writeTextAtomic` is better protected, but not completely. `liveGuard` makes the commit depend on the tombstone, so a deletion noticed at a commit point yields `false`. The guard is only consulted at commit points, though. The contents go to a temp sibling first, and if the folder disappears before that temp file is written, the failure probably comes out as an exception before the guard has a say. The method promises `false` for a dropped write, so that is the answer it should give here too.

The binary route is the most exposed. `atomicWriteBytes` takes no guard at all, and neither does the plain `fs_->writeBytes`. Once `writeBytesVia` has passed its check after `makeParent`, a deletion can only show itself as a failure: the folder is missing, or the staged temp file has vanished before its rename. For media files these writes can take a while, so the window is wider than it is for a small JSON file.

`makeParent` has the same weakness one step earlier. A failing `mkdir` throws, and the `dropped()` check that `appendBytes` or `copyFile` makes right afterwards is never reached. The check was placed there precisely because the folder may be deleted during that wait, yet it only helps when `mkdir` happens to succeed. Handling the failure inside `makeParent` lets control come back to the check that already exists, and that check then ends the write.

The fix is to consult the tombstone when an operation fails, and only then. Each of these waits gets a `catch (...)` that asks `dropped()`. If the project is dead, the method ends as it would have ended at its first check; otherwise the exception is rethrown with a bare `throw`, so its type, kind and message reach the caller unaltered. A full disk under a living `/p` therefore still throws from `writeText`, exactly as it does today.

I considered deciding by the error instead, for example by swallowing only errors for which `notFound()` holds. That would be wrong in both directions. A missing parent in a living project is a real mistake that the caller has to hear about, and a deletion in progress may surface as some error other than `NotFound`. The tombstone is the authority on whether the project still exists, and this file already relies on it for every other decision of this kind.

Another option is a small wrapper coroutine that takes the running task and filters its failure. It would save a few lines, but the methods end differently: some return nothing, `appendBytes` and `writeTextAtomic` return `false`, and `makeParent` has to return to its caller. A local try block keeps each outcome next to the call it belongs to.

`appendBytes` needs its comment restated, because it currently says that `false` means nothing was appended. After the change, `false` can also mean that an append was under way and failed because the project was deleted. Some bytes may have reached the file before it went away, but the file belongs to a deleted project. Callers already have to test for `false`, so they need no new handling. For an append to `/p/library/a.mov` overtaken by the deletion of `/p`, the result changes from an exception to `false`.

`writeProjectText` repeats the call that `writeTextAtomic` makes, with the same `liveGuard`. Rather than give it a copy of the new failure handling, I let it create the parent and then hand over to `writeTextAtomic`. That method starts with its own tombstone check, so a deletion during `mkdir` now ends the write before any temp file is attempted. For a living project, the arguments that arrive at `atomicWriteText` are the same as before.

Because `makeParent` is shared, its softer failure also reaches callers that do not write contents. `prepareArtifact` creates a parent as well, and it probably just returns its path when the project dies during `mkdir`, which matches its contract that nothing is created when dropped. `rename` creates the destination's parent too, and it then probably fails with its own error from the file system. I leave it at that, since the move is the caller's explicit request and not a late background write.

One effect has to be accepted: a failure unrelated to the deletion, such as a copy whose source is unreadable, also goes quiet when the project happens to be dead by then. I think that is right, because the same call made after the deletion would have returned before it ever looked at the source. Conversely, if the project is revived before the failure arrives, `dropped()` is false and the error is reported, which is the cautious choice.

Tests should use a file system whose operation marks the project dead and then throws. For that case they should pin that `writeText`, `writeBytes`, `writeBytesAtomic` and `copyFile` end without an exception, and that `writeTextAtomic`, `writeProjectText` and `appendBytes` give `false`. A variant in which `mkdir` does the marking and throwing should also show that no write follows. The counterpart matters just as much: the same failures without the mark must still throw the original error.

@@ -4,7 +4,9 @@
  * result may be trusted, with reallyInside as the containment test. Optional file-system abilities
  * are asked for with has() first, and a missing one yields a fallback value or an Unsupported
  * error. Writes consult the tombstone through dropped(), and those that create a parent folder
- * consult it again afterwards, because the folder may be deleted while they are suspended.
+ * consult it again afterwards, because the folder may be deleted while they are suspended. If a
+ * write of contents, or the mkdir before it, fails and the folder turns out to be deleted, the
+ * write counts as dropped and the error goes no further; in a living folder the error is thrown on.
  * Coroutines that use members across a wait hold a shared self to keep the instance alive.
  */
 #include "storage/project_store_access.h"
@@ -110,11 +112,19 @@
 }
 
 // Takes the path by value because the coroutine may suspend. A path without a parent needs no
-// folder; a failing mkdir throws to the caller, which then writes nothing.
+// folder. A failing mkdir throws to the caller, which then writes nothing, unless the project has
+// been deleted: then this returns as if all were well, and a caller about to write contents learns
+// of the deletion from its next look at the tombstone.
 QCoro::Task<void> ProjectStoreAccess::makeParent(std::string path) {
     auto self = shared_from_this();
     const std::string parent = parentOf(path);
-    if (!parent.empty()) co_await fs_->mkdir(parent);
+    if (parent.empty()) co_return;
+    try {
+        co_await fs_->mkdir(parent);
+    } catch (...) {
+        // A tree that is being removed can make mkdir fail; in a living project the error stands.
+        if (!dropped()) throw;
+    }
 }
 
 QCoro::Task<std::vector<Json>> ProjectStoreAccess::listClips() {
@@ -395,20 +405,33 @@
     co_return co_await fs_->readTextFile(std::move(path));
 }
 
+// A deletion may come before the write, where the first check sees it, or during the write, where
+// it shows as a failure of the file system. Both end quietly.
 QCoro::Task<void> ProjectStoreAccess::writeText(std::string path, std::string contents) {
     auto self = shared_from_this();
     if (dropped()) co_return;
-    co_await fs_->writeTextFile(std::move(path), std::move(contents));
+    try {
+        co_await fs_->writeTextFile(std::move(path), std::move(contents));
+    } catch (...) {
+        // Rethrown as it came, so a living project still reports a full disk or a missing parent.
+        if (!dropped()) throw;
+    }
 }
 
 // The check at the start spares a dropped folder the whole write; liveGuard then covers a deletion
-// that comes while the write is under way.
+// that is there at a commit point. One that makes the write fail before the guard is asked, as when
+// the temp file has no folder left, is caught here and gives false as well.
 QCoro::Task<bool> ProjectStoreAccess::writeTextAtomic(std::string path, std::string contents,
                                                       WriteGuard guard) {
     auto self = shared_from_this();
     if (dropped()) co_return false;
-    co_return co_await atomicWriteText(fs_, std::move(path), std::move(contents),
-                                       liveGuard(std::move(guard)));
+    try {
+        co_return co_await atomicWriteText(fs_, std::move(path), std::move(contents),
+                                           liveGuard(std::move(guard)));
+    } catch (...) {
+        if (!dropped()) throw;
+    }
+    co_return false;
 }
 
 QCoro::Task<QByteArray> ProjectStoreAccess::readBytes(std::string path) {
@@ -509,20 +532,32 @@
     co_await makeParent(path);
     // Creating the parent suspends, and the folder may have been deleted meanwhile.
     if (dropped()) co_return;
-    if (atomic)
-        co_await atomicWriteBytes(fs_, std::move(path), std::move(data));
-    else
-        co_await fs_->writeBytes(std::move(path), std::move(data));
-}
-
-// false means that nothing was appended, and callers must test for it; an append that fails throws
-// instead.
+    try {
+        if (atomic)
+            co_await atomicWriteBytes(fs_, std::move(path), std::move(data));
+        else
+            co_await fs_->writeBytes(std::move(path), std::move(data));
+    } catch (...) {
+        // Neither write takes a guard, so a deletion from here on shows only as a failure: the
+        // folder, or the temp file staged in it, is gone.
+        if (!dropped()) throw;
+    }
+}
+
+// false means that nothing was appended, or that the append failed and the project turned out to be
+// deleted; callers must test for it. An append that fails in a living project throws instead.
 QCoro::Task<bool> ProjectStoreAccess::appendBytes(std::string path, QByteArray data) {
     auto self = shared_from_this();
     if (dropped() || !fs_->has(FsCapability::AppendBytes)) co_return false;
     co_await makeParent(path);
     if (dropped()) co_return false;
-    co_await fs_->appendBytes(std::move(path), std::move(data));
+    try {
+        co_await fs_->appendBytes(std::move(path), std::move(data));
+    } catch (...) {
+        // The same answer as for a folder that was dropped before the append began.
+        if (dropped()) co_return false;
+        throw;
+    }
     co_return true;
 }
 
@@ -582,7 +617,13 @@
     if (!fs_->has(FsCapability::CopyFile)) throw FsError(FsErrorKind::Unsupported, NO_COPY);
     co_await makeParent(dst);
     if (dropped()) co_return;
-    co_await fs_->copyFile(std::move(src), std::move(dst));
+    try {
+        co_await fs_->copyFile(std::move(src), std::move(dst));
+    } catch (...) {
+        // Either end may lie in the deleted folder, so the error is not asked which one is missing;
+        // the tombstone alone decides.
+        if (!dropped()) throw;
+    }
 }
 
 QCoro::Task<std::vector<DirEntry>> ProjectStoreAccess::readDir(std::string dir) {
@@ -648,11 +689,10 @@
                                                        WriteGuard guard) {
     auto self = shared_from_this();
     if (dropped()) co_return false;
-    // No second check of the tombstone is needed after this wait, because liveGuard reads it again
-    // at the commit.
+    // No check of the tombstone is needed here after this wait, because writeTextAtomic begins with
+    // one and also answers for a deletion that comes later.
     co_await makeParent(full);
-    co_return co_await atomicWriteText(fs_, std::move(full), std::move(contents),
-                                       liveGuard(std::move(guard)));
+    co_return co_await writeTextAtomic(std::move(full), std::move(contents), std::move(guard));
 }
 
 }  // namespace reelmint
